Several messages about the -o file tell the user too little. Refusing something that is not a regular file does not say what it is. Refusing an input does not say which one when the two paths are spelled differently. A missing folder gets only the system's reason. A name taken during the run reads like one that existed before it, and a failed --force replacement does not say that the old file survives. An empty name is not refused up front. Each message should keep its present wording and add the missing fact, and an empty name should be refused before the run.

The checks on the -o target mostly reach the right verdict already, but the messages drop facts that the code has at that moment. CheckTarget holds the result of symlink_status, the loop holds the input that matched, and Keep knows that the name was free earlier. The user gets a correct but general sentence and has to find out the rest alone. I want to add those facts without changing which targets are accepted, with one exception, the empty name.

The empty name is a matter of timing. For an empty path, symlink_status reports not_found, and the code treats a name that does not exist as needing no more checks. The temporary file is then probably made in the current folder, so the run goes ahead and the failure comes only when Keep tries to move the output to an empty name. Testing path.empty() before symlink_status turns this into a CSetupError at the start. It needs its own sentence, because "cannot write " followed by an empty DisplayPath would read as a broken message.

For a target that is not a regular file, the text says what -o does accept but not what it found. status.type() has the answer, so a small switch can turn it into words. With -o reports, where reports is a folder, the message today ends at "replaces a regular one". It will end with "replaces a regular one (this is a folder)". The symbolic link benefits most, because a user who looks at the file behind the link sees a regular file and cannot tell why it was refused. The switch needs a default, since a platform can report types beyond the common ones, and "a file of another kind" is still true there.

The input check uses equivalent, which compares file identity, so it catches an input under another spelling or through a hard link. That is exactly when the message is confusing, because the path it prints may not be among the inputs as the user typed them. With -o b.dat --force and the input ./b.dat, the message today is "b.dat is one of the input files: -o would replace it". I will append " (given as the input ./b.dat)". When input == path the addition would only repeat the name, so it is left out. An input that equivalent cannot compare is still passed over as it is today, since a missing input is not the output file's problem to report.

When no temporary file can be made, the constructor already prints the folder and m_file.Error(). For a missing folder that is usually a bare system text, which leaves open whether -o was meant to create it. I check the folder with status only after the failure, and if it is not_found, I add that it has to be created first. Checking before the temporary file is made would add a second verdict that could disagree with the real attempt. Creating the folder would be new behaviour rather than a better message. For a folder that exists but refuses the file, the message stays as it is.

In Keep, TargetExists throws the same Exists message as the first check. Without --force, an existing target has already been refused at the start, so reaching this case means the name was taken since then. A user who made sure the file was absent would otherwise doubt the tool. An optional detail argument on Exists lets both places share the sentence, and only Keep adds " (the name was taken during the run)".

The Failed case concerns someone who used --force on a file they care about. MoveTo promises to leave the target as it was when it fails, but the report gives only the reason. I add that the existing file is left as it was, but only when m_force is set and symlink_status still finds a regular file there. For a new name there is nothing to reassure about, and if something else has taken the place, the sentence could mislead.

I append to the present sentences instead of rewriting them, so anything that searches for the current wording still finds it. ImportCommand tests the result of Keep, and that contract stays: true when moved, false after a reported failure, and CSetupError when the name is taken.

Tests should pin down that an empty name raises CSetupError at construction. They should also cover the folder and symbolic link wording, and an input spelled the same and spelled differently. A missing parent folder should show the advice. For Keep, a test can create the target after construction without --force and expect the added remark. The Failed branch is harder to provoke portably, so checking it may need a platform-specific setup.

@@ -14,13 +14,40 @@
 
 constexpr const char* kTemporaryPrefix = ".ta5-import-";
 
-CSetupError Exists(const std::filesystem::path& path)
+// The detail, if any, ends the message.
+CSetupError Exists(const std::filesystem::path& path, const std::string& detail = {})
 {
-    return CSetupError(DisplayPath(path) + " exists: add --force to replace it");
+    return CSetupError(DisplayPath(path) + " exists: add --force to replace it" + detail);
+}
+
+// What was found in place of a regular file, for messages.
+const char* KindOf(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::symlink: return "a symbolic link";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "a file of another kind";
+    }
+}
+
+// What to add to the system's reason when no temporary file can be made in the folder.
+std::string FolderAdvice(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return " (create the folder first: -o does not make it)";
+    return {};
 }
 
 void CheckTarget(const std::filesystem::path& path, bool force, const std::vector<std::filesystem::path>& inputs)
 {
+    // An empty name would pass for a new one below and fail only in Keep, after the whole run.
+    if (path.empty())
+        throw CSetupError("cannot write the output: the file name given with -o is empty");
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     // A name that does not exist needs no more checks.
@@ -32,14 +59,16 @@
     // file.
     if (status.type() != std::filesystem::file_type::regular)
         throw CSetupError(DisplayPath(path) + " is not a regular file: -o writes a new file or replaces a "
-                                                   "regular one");
+                                                   "regular one (this is "
+                               + KindOf(status.type()) + ")");
     if (!force)
         throw Exists(path);
     // Reached only for an existing file with --force; equivalent compares file identity, so
     // another spelling of an input's path is caught too.
     for (const std::filesystem::path& input : inputs)
         if (std::filesystem::equivalent(input, path, error))
-            throw CSetupError(DisplayPath(path) + " is one of the input files: -o would replace it");
+            throw CSetupError(DisplayPath(path) + " is one of the input files: -o would replace it"
+                                   + (input == path ? "" : " (given as the input " + DisplayPath(input) + ")"));
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path)
@@ -55,7 +84,7 @@
 {
     if (!m_file.Created())
         throw CSetupError("cannot write " + DisplayPath(path) + ": no temporary file can be made in "
-                               + DisplayPath(FolderOf(path)) + ": " + m_file.Error());
+                               + DisplayPath(FolderOf(path)) + ": " + m_file.Error() + FolderAdvice(FolderOf(path)));
     Console::SetOutputStream(m_file.Stream());
 }
 
@@ -70,9 +99,14 @@
     Console::SetOutputStream(stdout);
     switch (m_file.MoveTo(m_path, m_force, HostPlatform::NewFilePermissions::Usual)) {
     case HostPlatform::MoveResult::Moved: return true;
-    case HostPlatform::MoveResult::TargetExists: throw Exists(m_path);
+    // The constructor found the name free, so it was taken since.
+    case HostPlatform::MoveResult::TargetExists: throw Exists(m_path, " (the name was taken during the run)");
     case HostPlatform::MoveResult::Failed: break;
     }
-    Console::ReportProblem("cannot write " + DisplayPath(m_path) + ": " + m_file.Error());
+    // A failed move leaves the target as it was, which matters to whoever gave --force.
+    std::error_code error;
+    const bool oldFileLeft = m_force && std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error));
+    Console::ReportProblem("cannot write " + DisplayPath(m_path) + ": " + m_file.Error()
+                           + (oldFileLeft ? " (the existing file is left as it was)" : ""));
     return false;
 }
